The tests for commands that reach a file before it has been read judge its state unevenly. Some look only at the WinNotLoaded flag, others also at one line pointer, so a half-read file could pass. Delete and End are never the first key such a file gets, and no test goes on working in another file after a deferred read ran out of memory.

Please make every check of read or unread state cover both flag and lines, compare whole texts where these tests check a result, and add those missing cases. No existing check may get weaker.

The scenarios about deferred files all turn on one question: has the current window's file been read or not? At present they answer it in different ways. The test that walks past a screen tests only `currentWindow->prevScreen->flags & WinNotLoaded`. The loop that runs commands without memory tests the flag and `b->curLine`. The out-of-memory test with a key script tests the flag and `currentWindow->firstLine`. None of these is wrong, but each one sees only part of the state.

The flag and the line pointers are separate fields of `Window`, and `core/state.h` describes `WinNotLoaded` as "named, lines not read yet". A file that waits to be read should therefore have the flag set and hold no lines, while a file that has been read should have the flag clear and its lines in place. A defect in the deferred load is most likely to show up as a disagreement between the two, and a check of the flag alone cannot notice that.

Take a window whose flag is still set but whose `firstLine` already points at a line, because a read stopped halfway. In the walking test, `EXPECT_TRUE(currentWindow->prevScreen->flags & WinNotLoaded)` passes for it today. With the combined check the flag condition holds, the next condition finds `firstLine` set, and the test fails with the file name and the remark that it holds lines.

I want the two states written down once, as two predicates, `fileNotRead` and `fileIsRead`. They return `::testing::AssertionResult`, the type that `messageWithName` in the fixture header already uses. If they were void helpers with `EXPECT_` calls inside, a failure would be reported at a line of the helper. With a returned result, the failure is reported at the line of the scenario, and it still says which half of the state was wrong.

Both predicates take a `const Window*` and use nothing from the fixture, so they can be free functions in an unnamed namespace next to the scenarios that need them. The alternative is a new fixture class derived from `Scenario`, but that would change the suite name of existing tests for the sake of two small functions. Adding them to `scenario.h` would put them in front of every test file, although only these scenarios use them here.

I keep `fileNotRead` to `firstLine` and `curLine`, because the present tests already expect each of these to be null in an unread window. I leave `lineCount` out, since I would have to check what an unread window holds there. For a file that has been read I also ask for `lastLine`, because a loaded list must have an end.

The second gap is in the keys. In the first of these scenarios Delete, End and Backspace arrive in one script, with other keys ahead of them, so the file has been read by the time they run. Such a test shows that a sequence works, but it does not show that End or Delete brings about the read when it is the first key the file gets. If only one of those commands skipped the read, the sequence would hide it.

So I add a scenario with one unread file per key. Each file holds "one" and "two" and ends with a newline, which gives the lines "one", "two" and an empty last line. For each case the script queues F10 as an ordinary key and the key under test as typeahead, so that no idle step can run between them. Before each round the scenario checks that the next screen's file is still unread, because otherwise the case would prove nothing.

The expected values follow from the cursor starting at line 1, column 1. Typing 'x' gives "xone" with the cursor in column 2. Delete gives "ne" and the cursor stays in column 1. End leaves the text alone and puts the cursor in column 4, just past the three characters. Down leaves the text alone and puts the cursor on line 2, column 1. I leave out Backspace as a first key, because its effect at the very start of a file is a separate question from the deferred read.

In the existing sequence scenario I keep the comparison with "bbb", "xc" and the empty line, and I add the column. The last two keys are End and Backspace, and the line they leave is "xc", so the cursor must stand in column 3. This pins down that Backspace moved the cursor together with the text, which the line number 2 alone does not show.

The third gap is what happens after a failed read. The present out-of-memory scenario stays on the same file, queues 'x' again and finds "xint b;". That shows a retry works, but a user who is told that there is not enough memory may well go to another file first. I add a scenario in which 'x' fails on `b.c` with `ResultNoMemory`, `NextScreen` leads round the ring of two back to `a.c`, and 'x' there gives "xint a;".

The same scenario then checks that `b.c` is still unread, returns to it and types 'x' once more. The expected text is "xint b;" followed by the empty line. Had the command that failed been kept and replayed, the line would begin with two x characters, so the exact text also shows that the failed command was dropped. Walking off an unread screen must not read it, and the walking scenario already relies on that for F10.

Two of the old scenarios compare only `lineText(1)` with "xint b;". I compare the whole of `lines()` instead, with "xint b;" and the empty last line. This contains the old comparison and also catches a file that was read twice or lost its end. In the retry case I add column 2 as well, because exactly one character was typed. Where the memory comes back for `b`, I add the full text "bbb" and the empty line beside the existing line number, so `CsrDn` is seen to move without changing anything.

All of this concerns tests only, and the program's behaviour stays as it is. Every flag check that I replace is contained in the predicate that takes its place, and so are the two null checks on the line pointers. `std::to_string` comes from `<string>`, and the predicates need only the fixture header and `Window`, so the includes probably do not have to change. What has to hold is that each new expectation rests on behaviour the scenarios already assert or the headers describe, and I have kept the cases to those.

@@ -52,6 +52,25 @@
 
 // Keys that arrive before the idle moment that reads a screen's file go to that file once read.
 
+namespace {
+// The flag and the lines must agree: a file half read is neither of these.
+::testing::AssertionResult fileNotRead(const Window* w) {
+    if (!(w->flags & WinNotLoaded))
+        return ::testing::AssertionFailure() << w->fileName << " is not flagged WinNotLoaded";
+    if (w->firstLine || w->curLine)
+        return ::testing::AssertionFailure() << w->fileName << " is flagged but holds lines";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileIsRead(const Window* w) {
+    if (w->flags & WinNotLoaded)
+        return ::testing::AssertionFailure() << w->fileName << " is still flagged WinNotLoaded";
+    if (!w->firstLine || !w->lastLine || !w->curLine)
+        return ::testing::AssertionFailure() << w->fileName << " is not flagged but lacks lines";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST_F(Scenario, CommandsForAFileNotReadYetReadItFirst) {
     writeFile("a.c", "aaa\n");
     writeFile("b.c", "bbb\nccc\n");
@@ -59,10 +78,44 @@
                        uint32_t(KeyEnd), uint32_t(KeyBackspace)})
         headlessQueueKey(k, true);   // typeahead: no idle refresh between them
     EXPECT_EQ(start({"a.c", "b.c"}), -1);
-    EXPECT_FALSE(currentWindow->flags & WinNotLoaded);
+    EXPECT_TRUE(fileIsRead(currentWindow));
     EXPECT_EQ(lines(), (std::vector<std::string>{"bbb", "xc", ""}));
+    EXPECT_EQ(currentWindow->column, 3u);
     EXPECT_EQ(currentWindow->lineNo, 2u);
     expectInvariants();
+}
+
+TEST_F(Scenario, AnyKeyThatComesFirstFindsTheFileRead) {
+    struct Case {
+        uint32_t key;
+        std::vector<std::string> after;
+        uint32_t lineNo, column;
+    };
+    const std::vector<Case> cases = {
+        {'x', {"xone", "two", ""}, 1, 2},
+        {KeyDel, {"ne", "two", ""}, 1, 1},
+        {KeyEnd, {"one", "two", ""}, 1, 4},
+        {KeyDown, {"one", "two", ""}, 2, 1},
+    };
+    writeFile("a.c", "aaa\n");
+    std::vector<std::string> args{"a.c"};
+    for (size_t i = 0; i < cases.size(); i++) {   // a file of its own for every key
+        args.push_back("f" + std::to_string(i) + ".c");
+        writeFile(args.back(), "one\ntwo\n");
+    }
+    ASSERT_EQ(start(args), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        ASSERT_TRUE(fileNotRead(currentWindow->nextScreen));
+        headlessQueueKey(KeyF10);
+        headlessQueueKey(c.key, true);   // typeahead: no idle refresh before it
+        run();
+        ASSERT_TRUE(fileIsRead(currentWindow));
+        EXPECT_EQ(lines(), c.after);
+        EXPECT_EQ(currentWindow->lineNo, c.lineNo);
+        EXPECT_EQ(currentWindow->column, c.column);
+        expectInvariants();
+    }
 }
 
 TEST_F(Scenario, ScreensWalkedPastQuicklyAreNotReadOnTheWay) {
@@ -73,7 +126,8 @@
         headlessQueueKey(k, true);
     EXPECT_EQ(start({"a.c", "b.c", "c.c"}), -1);
     EXPECT_EQ(currentWindow->lineNo, 2u);
-    EXPECT_TRUE(currentWindow->prevScreen->flags & WinNotLoaded);
+    EXPECT_TRUE(fileIsRead(currentWindow));
+    EXPECT_TRUE(fileNotRead(currentWindow->prevScreen));
     expectInvariants();
 }
 
@@ -92,11 +146,11 @@
         memFailAfter(0, true);   // not even an empty line can be had
         EXPECT_EQ(command(code), ResultNoMemory) << std::hex << code;
         memFailNever();
-        EXPECT_TRUE(b->flags & WinNotLoaded);
-        EXPECT_EQ(b->curLine, nullptr);
+        EXPECT_TRUE(fileNotRead(b)) << std::hex << code;
     }
     EXPECT_EQ(command(CsrDn), ResultDone);   // memory is back: read, then moved
-    EXPECT_FALSE(b->flags & WinNotLoaded);
+    EXPECT_TRUE(fileIsRead(b));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"bbb", ""}));
     EXPECT_EQ(b->lineNo, 2u);
     expectInvariants();
 }
@@ -111,8 +165,8 @@
     headlessQueueKey('x', true);
     headlessQueueKey(KeyDown, true);
     run();
-    EXPECT_FALSE(currentWindow->flags & WinNotLoaded);
-    EXPECT_EQ(lineText(1), "xint b;");
+    EXPECT_TRUE(fileIsRead(currentWindow));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xint b;", ""}));
     EXPECT_EQ(currentWindow->lineNo, 2u);
     expectInvariants();
 }
@@ -122,17 +176,41 @@
     writeFile("b.c", "int b;\n");
     ASSERT_EQ(start({"a.c", "b.c"}), -1);
     command(NextScreen);   // no idle refresh in between: b.c is not read yet
-    ASSERT_TRUE(currentWindow->flags & WinNotLoaded);
+    ASSERT_TRUE(fileNotRead(currentWindow));
     keys({'x'});
     memFailAfter(0, true);
     run();
     memFailNever();
-    EXPECT_TRUE(currentWindow->flags & WinNotLoaded);
-    EXPECT_EQ(currentWindow->firstLine, nullptr);
+    EXPECT_TRUE(fileNotRead(currentWindow));
     EXPECT_EQ(row(24).substr(0, 25), "*** Not Enough Memory ***");
     keys({'x'});
     run();
-    EXPECT_EQ(lineText(1), "xint b;");
+    EXPECT_TRUE(fileIsRead(currentWindow));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xint b;", ""}));
+    EXPECT_EQ(currentWindow->column, 2u);
+    expectInvariants();
+}
+
+TEST_F(Scenario, AFailedDeferredReadLeavesTheOtherFileUsable) {
+    writeFile("a.c", "int a;\n");
+    writeFile("b.c", "int b;\n");
+    ASSERT_EQ(start({"a.c", "b.c"}), -1);
+    Window* a = currentWindow;
+    command(NextScreen);
+    Window* b = currentWindow;
+    memFailAfter(0, true);
+    EXPECT_EQ(command('x'), ResultNoMemory);
+    memFailNever();
+    command(NextScreen);   // round the ring of two, back to a.c
+    ASSERT_EQ(currentWindow, a);
+    EXPECT_EQ(command('x'), ResultDone);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xint a;", ""}));
+    EXPECT_TRUE(fileNotRead(b));
+    command(NextScreen);
+    ASSERT_EQ(currentWindow, b);
+    EXPECT_EQ(command('x'), ResultDone);
+    EXPECT_TRUE(fileIsRead(b));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"xint b;", ""}));   // the dropped x stays dropped
     expectInvariants();
 }
 
